The capture module in field-input mode and the KTwriteAVI module both take the rows of their input field in stored order, top row first. A field that stores its picture from the bottom row up is therefore captured or recorded upside down, and neither module offers a way to correct that. Let the user ask for such input to be turned over, with `LFlipInputFrameBuffer` on the capture module and `flip` on the AVI writer. Both are off when unset or missing. The writer's choice holds for a whole movie, and the input field must stay unmodified.

Both modules take pictures from a field and hand the bytes on exactly as the field stores them. In the capture module, `cap->addImage` receives `bytes.get()` with the two dimensions. In the AVI writer, `m->avi.append` receives `bytes.get()` with `w` and `h`. The declarations of both calls say that rows come from the top, so a field whose first row is the bottom of the picture ends up upside down in the list or in the movie.

This is an ordinary situation, because a field whose y axis points upwards has its lowest row first. The output direction already has an answer: `putImageIntoField` takes a flip argument that writes the picture upside down into a field. The two input paths have no counterpart. A picture written out with that flip and fed back into a capture or a movie therefore comes out the wrong way up.

I want one small helper that turns the rows of a four-byte picture, used by both paths behind a parameter each. The obvious alternative for the capture module is to reuse `LFlipFrameBuffer`. That parameter probably serves playback into the output field, and a module that has it set today would suddenly capture its input differently. A separate `LFlipInputFrameBuffer` that defaults to 0 leaves existing set-ups alone. For the writer I choose the short name `flip`, in keeping with `fps` and `quality`.

The helper must not swap rows in place. The field data is fetched with `OM_GET_ARRAY_RD`, and the field API says that read access can hand out the stored array itself. Reversing it there would modify the input field under every other reader, and the next run would reverse it back. So `flip_rows` fills a new `ArrBlock` and moves it into `bytes`, which releases the reference to the array that was fetched. The callers go on using `bytes.get()` as before.

Take a field 2 pixels wide and 3 high, with rows A, B and C of 8 bytes each, 24 bytes in all. Today `addImage` gets A, B, C whatever the user wants. With `LFlipInputFrameBuffer` at 1, the stride is 8 and the source pointer starts at offset 24. It then steps back to 16, 8 and 0, so the new block holds C, B, A. With the parameter at 0 or missing, the helper is not called and the list still gets A, B, C.

The fetched array may be longer than the picture, since the writer only rejects a `size` below `4LL * w * h`. The copy therefore has to start from the end of the picture and not from the end of the block. With 32 bytes behind the same 2 by 3 picture, the source pointer still starts at 24, and the 8 surplus bytes never reach the result. I form the stride in 64 bits, as the writer already does for its own size test, so a large picture does not overflow an `int`.

A picture with one row is identical either way up, and one with no pixels has nothing to turn. The helper returns true for both without allocating. That matters for the empty case, because a refused allocation of zero bytes would otherwise be reported as a lack of memory. Such a picture then goes to `addImage` exactly as it does now. The writer rejects dimensions of zero or less before it gets that far.

For the writer there is also the question of when to read `flip`. If it were read on each run, changing it halfway would leave one movie with some pictures upright and some upside down. The file name, frame rate and quality are already fixed when the movie is opened, and the comment there tells the reader so. I treat `flip` the same way: it is read just before the movie is opened and kept in `AviModule`, next to the appender whose movie it belongs to. If opening fails, the value does no harm, because the next attempt reads it again.

As an example, suppose recording starts with `flip` at 1 and the user sets it to 0 after the first picture. The second picture is still turned, because `m->flip` is only assigned while no movie is open. Once `record` goes to 0 the movie is finished, and the next recording picks up the 0. The capture module has no such span. Its pictures are separate entries in a list, so reading its parameter for each captured picture is the natural choice.

The only new failure is running out of memory for the turned copy. The helper reports it under the routine name it is given and leaves `bytes` alone. The capture module then returns 0 without adding a picture, since silently storing it the wrong way up would be worse. The writer skips the append and also returns 0, but it still sets `frame_count`, because that value is meant to show what the movie holds whether or not the append worked. The movie stays open, so a later run can continue it.

Both parameters are read with a fallback of 0, and a missing name gives the fallback. An object without them therefore behaves as it does now, including the writer that the existing test runs through `KTwriteAVI_upd`. The module type definitions probably need to declare the two integers before they show up as ordinary settings, and that still has to be checked. Only `std::move` calls for another standard header.

A test should capture a small field with distinct rows in mode 2 and compare the stored pixels with the parameter missing, at 0 and at 1. It should also read the field afterwards to confirm that its values are unchanged. For the writer, it should record with `flip` at 1, switch it to 0 between two runs, and check that both pictures of the finished movie are turned. A field of a single row and one with surplus values behind the picture would cover the remaining branches of the helper, except the failed allocation.

@@ -3,7 +3,9 @@
  * keeps a list of pictures in an ImageCap, and each update serves at most one request, chosen by
  * which parameter changed: record, delete, clear, write a movie or an image sequence, or play
  * back. The AVI writer keeps no list and appends its input picture to an open movie on each run
- * while recording is on. Both keep their state between runs in an object owned by the module
+ * while recording is on. A picture taken from an input field is expected with its top row first;
+ * each module has a parameter that turns over the pictures of a field stored from the bottom row
+ * up. Both keep their state between runs in an object owned by the module
  * instance, so creation and release must pair up. KTmovie_register makes the entry points known by
  * name.
  */
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/arr_block.h"
 #include "platform/base/dtype.h"
@@ -95,6 +98,32 @@
     // A 640 by 480 picture needs 1228800 bytes. The test comes last, so `bytes` may already be
     // filled when the answer is false.
     return size >= 4 * dims[0] * dims[1];
+}
+
+// Turns a picture of four bytes per pixel upside down; `bytes` must hold all of its rows. They go
+// into a new block that takes the place of `bytes`, because an array fetched for reading can be
+// the one the field itself holds, which has to stay as it is. False after a report, with `bytes`
+// left alone, when there is no memory for the new block.
+bool flip_rows(ArrBlock<unsigned char>& bytes, int width, int height, const char* routine) {
+    // A picture of a single row, or without pixels, is the same either way up.
+    if (width <= 0 || height <= 1) return true;
+    const int64_t stride = 4LL * width;
+    ArrBlock<unsigned char> turned;
+    if (!turned.alloc(stride * height)) {
+        ERRerror(routine, 1, ERR_ERROR, "cannot allocate %d x %d pixels to turn the picture over",
+                 width, height);
+        return false;
+    }
+    // The copy starts from the end of the picture, not of the block: the field may hold more
+    // values than the picture needs.
+    const unsigned char* from = bytes.get() + stride * height;
+    unsigned char* to = turned.get();
+    for (int row = 0; row < height; ++row) {
+        from -= stride;
+        to = std::copy_n(from, stride, to);
+    }
+    bytes = std::move(turned);
+    return true;
 }
 
 }  // namespace
@@ -271,7 +300,12 @@
             ArrBlock<int64_t> dims;
             ArrBlock<unsigned char> bytes;
             if (!field_image(in, dims, bytes)) return 1;
-            cap->addImage(bytes.get(), static_cast<int>(dims[0]), static_cast<int>(dims[1]));
+            const int w = static_cast<int>(dims[0]), h = static_cast<int>(dims[1]);
+            // Read for each picture, so a change applies from the next one on; the pictures
+            // already in the list stay as they were taken.
+            if (p.get<int>("LFlipInputFrameBuffer", 0) != 0 && !flip_rows(bytes, w, h, kCapRoutine))
+                return 0;
+            cap->addImage(bytes.get(), w, h);
             update_counts(p, *cap);
             return 1;
         }
@@ -434,6 +468,9 @@
 // Lives from init to dest, so that the movie stays open from one update to the next.
 struct AviModule {
     KTaviAppender avi{"KTwriteAVI"};
+    // Whether the pictures of the open movie are turned upside down. Settled when the movie is
+    // opened, so that one movie never mixes both ways up.
+    bool flip = false;
 };
 
 }  // namespace
@@ -493,9 +530,10 @@
         return 0;
     }
     // The movie is opened by the first recorded picture, which sets its size. File name, frame
-    // rate and quality are handed over only here, so changing them while recording has no effect
-    // until the movie is finished and a new one begins.
+    // rate, quality and flip are read for the movie only here, so changing them while recording
+    // has no effect until the movie is finished and a new one begins.
     if (!m->avi.is_open()) {
+        m->flip = p.get<int>("flip", 0) != 0;
         const int quality = p.get<int>("quality", 8000);
         // Quality below 1 writes the pictures as they are; otherwise Microsoft Video 1, the
         // compressor of this writer.
@@ -504,7 +542,10 @@
             return 0;
         }
     }
-    const int r = m->avi.append(bytes.get(), w, h);
+    // A picture that cannot be turned over is left out of the movie, which stays open for the
+    // next run.
+    int r = 0;
+    if (!m->flip || flip_rows(bytes, w, h, kRoutine)) r = m->avi.append(bytes.get(), w, h);
     // Set whether or not the append worked, so the count shows what the movie holds.
     p.set("frame_count", m->avi.frames());
     return r;
